In forgotten-cards mode the manager cannot say where the learner stands. `waehle_card_vergessene` returns `(None, None)` both when no forgotten card is left and when the ten-pass guard stops the pick, so a caller cannot tell "finished" from "paused".

Please add three methods:
- `vergessene_karten_uebersicht(tage=None)`: name, open count and relearned count per collection.
- `vergessene_karten_offen(sammlungsname, tage=None)`: the open identifiers; an unknown collection is an AssertionError.
- `vergessene_karten_alle_gelernt()`: whether nothing is open, also true when nothing was forgotten.

`tage` asks about another window without switching to it. The counts must agree with what the pick offers, and the pick itself must not change.

The forgotten-cards pick already knows almost everything a progress display needs. `waehle_card_vergessene` computes a date limit, walks the collection's `karten`, keeps the cards whose `zuletzt_vergessen` lies after that limit and which were not yet learned again, and hands out one of them. The list it builds, `behalten`, is local to the function, so how many cards it held is lost as soon as one has been chosen.

The return value makes this worse. The function answers `(None, None)` at its very top when `zehn_durchlaeufe_erreicht` says so, and it gives the same pair at its end when `wahl` is empty. The first case means that the learner has gone through enough passes although cards may still be open. The second means that this collection has nothing left to offer. A caller that wants to print "all done" or "six left" cannot derive either from that pair.

I do not want to change the pair itself. The code that compares the collections' answers most likely unpacks exactly two values, and any replacement of the pick written in Python would have to follow a new shape. Separate query methods leave that contract alone and can be called at any time, also while the guard is blocking the pick.

The main risk with a separate query is that it drifts away from the pick. If the count had its own loop, a later change to the rule for what counts as forgotten would have to be made twice. So the loop moves into one helper, `fuer_vergessene_karten`, which reports each forgotten card together with a flag saying whether it is still open. The pick and the open list collect the cards whose flag is set, and the count uses both values of the flag.

The conditions have to move over exactly as they stand. The key that `ist_karte` rejects is skipped first. Then `zuletzt_vergessen` must be truthy and strictly greater than the limit, so a card forgotten exactly at the limit stays out. Only after that is `karte_in_vergessene_karten` asked, still through `py::call_own`, so that a replaced method keeps deciding. The result is compared with `py::False` as before, which means that a replacement returning None still makes the card count as not open. The overview then counts such a card as learned, and that agrees with the pick, which would not offer it.

The limit also gets a helper, `vergessen_grenze`. It creates the `Zeitberechnungen` object, sets the time from `start_date` and asks `get_old_date`, in the same order as the pick does now. Its second argument is the window in days, and None stands for the stored `vergessen_wie_weit_zurueck`. I test with `is_none()` and not for truth, because 0 is a legitimate number of days and must not silently fall back to the stored window. The pick always passes None, so its limit is what it was.

The `tage` parameter is worth having because the question usually comes before the mode is started: how many cards would seven days give me? Nothing is written to the manager for that, so asking does not disturb a running session. The split into open and learned always refers to the relearned cards currently recorded, whatever window is asked about. The sum of the two numbers is therefore the number of cards forgotten in that window, and a preview should use this sum if an earlier session has left entries behind.

For the shape of the overview I first think of a dict keyed by collection name. In Python 2 a dict has no useful order, though, and a display wants the collections in the order in which the container holds them. Two collections with the same name would also overwrite each other. A list of `(name, offen, gelernt)` tuples has neither problem, and it includes collections with zero counts, so the caller sees one row per collection.

Take a collection named `kurs` with three cards: `kurs.dat-1` and `kurs.dat-2` were forgotten after the limit, `kurs.dat-3` exactly at it, and `kurs.dat-2` has already been learned again. The present loop keeps only `kurs.dat-1`, and the pick returns `("kurs.dat-1", "kurs")`. With the shared walk the pick returns the same pair, `vergessene_karten_uebersicht()` gives `[("kurs", 1, 1)]`, and `vergessene_karten_offen("kurs")` gives `["kurs.dat-1"]`.

Now suppose that the ten-pass guard stops the pick in that state. Today the caller gets `(None, None)`, exactly as it would once `kurs.dat-1` had been learned again. The pick still answers that way, but `vergessene_karten_alle_gelernt()` returns False while the card is open and True after it has been learned, when the overview reads `[("kurs", 0, 2)]`. None of the three queries consults the guard, and that is deliberate, since the guard is the very thing they have to be told apart from.

When no card was forgotten in the window at all, `vergessene_karten_alle_gelernt()` is also True. I considered a third state for "there was nothing to learn", but the overview already answers that with zeros in both columns, and the plain question is whether anything is still open. The method can return False at the first collection with an open card, so it does not always walk every collection.

`vergessene_karten_offen` takes a collection name and resolves it through `get_index_from_name`. That call reports an unknown name as -1, and used as an index -1 would quietly select the last collection. So I raise an AssertionError there, as the shared helper for booking into the current collection does for the same result. An empty list would be the friendlier answer, but it would make a misspelt name look like a finished collection.

Cost is a small consideration. The overview walks all cards of all collections, where a pick walks one collection at a time, and `zuletzt_vergessen` is read for each card. I make that key a `py::Name` beside the existing one for `karte_in_vergessene_karten`, which this layer provides for hot call sites. The limit is computed once per query and not once per collection. I keep no running counter, because it would have to follow every answer and every change of window.

Tests should pin the agreement first: for one set of cards, the open identifiers must be the ones from which the pick chooses, including a card exactly at the limit, a card never forgotten and the `metadata` entry. Further cases are the guard active with open cards, `tage=0` against a larger stored window, an unknown collection name, and a replaced `karte_in_vergessene_karten`, which must affect both the pick and the counts. A final check should confirm that `vergessen_wie_weit_zurueck` is unchanged after a query with another window.

@@ -2,7 +2,9 @@
 // its candidate, keeps the one due earliest (then the lowest fudge number, a
 // full tie to the later collection) and hands it out as a Karteikarte whose
 // collection becomes the current one; in forgotten-cards mode the candidates
-// are the cards forgotten within the last days.
+// are the cards forgotten within the last days. How many of those are still
+// open, which ones, and whether all are learned again can be asked at any
+// time, by the same rule as the pick.
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 const py::Name kKarteInVergesseneKarten("karte_in_vergessene_karten");
+const py::Name kZuletztVergessen("zuletzt_vergessen");
 
 // --- the entry --------------------------------------------------------------
 
@@ -163,6 +166,41 @@
     return gelernt[sammlungsname].contains(karte);
 }
 
+// The limit of a window of `tage` days: a card belongs to the window when it
+// was last forgotten after it. None takes the window the mode is set to.
+py::Object vergessen_grenze(const py::Object& self, const py::Object& tage) {
+    py::Module& m = py::module();
+    py::Object zeit = m.get("Zeitberechnungen")(self.get("startzeit_tag"));
+    zeit.call("set_time", m.get("start_date"));
+    return zeit.call("get_old_date", tage.is_none() ? self.get("vergessen_wie_weit_zurueck") : tage);
+}
+
+// Calls besuche(bezeichner, offen) for every card of `karten` forgotten after
+// `grenze`, in the order of `karten`; `offen` is false for a card that was
+// learned again in this mode. The pick and the counts both go through here.
+template <class F>
+void fuer_vergessene_karten(const py::Object& self, const py::Object& karten, const py::Object& name,
+                            const py::Object& grenze, F&& besuche) {
+    for (const py::Object& bezeichner : karten) {
+        if (!ist_karte(bezeichner)) continue;
+        py::Object vergessen = karten[bezeichner][kZuletztVergessen];
+        if (!vergessen.truthy() || !(vergessen > grenze)) continue;
+        bool offen = py::call_own(self, kKarteInVergesseneKarten, Verwaltung_karte_in_vergessene_karten, bezeichner,
+                                  name) == py::False;
+        besuche(bezeichner, offen);
+    }
+}
+
+// The identifiers of the forgotten cards still to be learned again.
+py::Object offene_vergessene(const py::Object& self, const py::Object& karten, const py::Object& name,
+                             const py::Object& grenze) {
+    py::Object offene = py::list();
+    fuer_vergessene_karten(self, karten, name, grenze, [&](const py::Object& bezeichner, bool offen) {
+        if (offen) offene.append(bezeichner);
+    });
+    return offene;
+}
+
 // Whether the ten-pass guard stops the pick: continuous learning off and
 // more than nine passes counted.
 bool zehn_durchlaeufe_erreicht(const py::Object& self) {
@@ -190,28 +228,58 @@
 
 py::Object Verwaltung_waehle_card_vergessene(py::Object self, py::Object sammlung, py::Object /*fudge*/) {
     if (zehn_durchlaeufe_erreicht(self)) return py::tuple({py::None, py::None});
-    py::Module& m = py::module();
-    py::Object zeit = m.get("Zeitberechnungen")(self.get("startzeit_tag"));
-    zeit.call("set_time", m.get("start_date"));
-    py::Object grenze = zeit.call("get_old_date", self.get("vergessen_wie_weit_zurueck"));
-
+    py::Object grenze = vergessen_grenze(self, py::None);
     py::Object karten = sammlung.get("karten");
     py::Object name = sammlung.get("name");
-    py::Object behalten = py::list();
-    auto noch_offen = [&](const py::Object& bezeichner) {
-        return py::call_own(self, kKarteInVergesseneKarten, Verwaltung_karte_in_vergessene_karten, bezeichner,
-                            name) == py::False;
-    };
-    for (const py::Object& bezeichner : karten) {
-        if (!ist_karte(bezeichner)) continue;
-        py::Object vergessen = karten[bezeichner]["zuletzt_vergessen"];
-        if (vergessen.truthy() && vergessen > grenze && noch_offen(bezeichner)) behalten.append(bezeichner);
-    }
+    py::Object behalten = offene_vergessene(self, karten, name, grenze);
     py::Object kandidaten = sammlung.call("bezeichner_liste_to_identifier_liste", py::kw("liste", behalten));
     if (kandidaten.len() > 5) kandidaten = nach_wiederholungsfudge(kandidaten, karten, 5, 2);
-    py::Object wahl = m.get("Heap_umwandler")(kandidaten, py::kw("anzahl", 1)).call("do_from_list");
+    py::Object wahl = py::module().get("Heap_umwandler")(kandidaten, py::kw("anzahl", 1)).call("do_from_list");
     if (wahl.truthy()) return py::tuple({wahl[0][2], name});
     return py::tuple({py::None, py::None});
+}
+
+// --- where the learner stands in forgotten-cards mode -----------------------
+// None of these asks the ten-pass guard: a pick it stops may leave cards open.
+
+struct VergesseneZahl {
+    long offen = 0;
+    long gelernt = 0;
+};
+
+VergesseneZahl zaehle_vergessene(const py::Object& self, const py::Object& sammlung, const py::Object& grenze) {
+    VergesseneZahl zahl;
+    fuer_vergessene_karten(self, sammlung.get("karten"), sammlung.get("name"), grenze,
+                           [&](const py::Object&, bool offen) { ++(offen ? zahl.offen : zahl.gelernt); });
+    return zahl;
+}
+
+// A list of (name, open, learned again), one per collection in the container's
+// order; the two counts add up to the cards forgotten within the window.
+py::Object Verwaltung_vergessene_karten_uebersicht(py::Object self, py::Object tage) {
+    py::Object grenze = vergessen_grenze(self, tage);
+    py::Object ergebnis = py::list();
+    for (const py::Object& sammlung : self.get("hc").get("liste_aller_sammlungen")) {
+        VergesseneZahl zahl = zaehle_vergessene(self, sammlung, grenze);
+        ergebnis.append(py::tuple({sammlung.get("name"), zahl.offen, zahl.gelernt}));
+    }
+    return ergebnis;
+}
+
+py::Object Verwaltung_vergessene_karten_offen(py::Object self, py::Object sammlungsname, py::Object tage) {
+    py::Object index = self.get("hc").call("get_index_from_name", py::kw("name", sammlungsname));
+    if (index == py::Object(-1)) py::raise(PyExc_AssertionError);  // an unknown name is not "nothing open"
+    py::Object sammlung = sammlung_an(self, index);
+    py::Object grenze = vergessen_grenze(self, tage);
+    return offene_vergessene(self, sammlung.get("karten"), sammlung.get("name"), grenze);
+}
+
+// True as well when no card was forgotten within the window.
+bool Verwaltung_vergessene_karten_alle_gelernt(py::Object self) {
+    py::Object grenze = vergessen_grenze(self, py::None);
+    for (const py::Object& sammlung : self.get("hc").get("liste_aller_sammlungen"))
+        if (zaehle_vergessene(self, sammlung, grenze).offen > 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -239,6 +307,10 @@
         .method("setze_vergessen_modus", Verwaltung_setze_vergessen_modus, {"wert"})
         .method("add_karte_vergessene_liste", Verwaltung_add_karte_vergessene_liste, {"karte", "sammlungsort"})
         .method("karte_in_vergessene_karten", Verwaltung_karte_in_vergessene_karten, {"karte", "sammlungsname"})
+        .method("vergessene_karten_uebersicht", Verwaltung_vergessene_karten_uebersicht, {py::opt("tage", py::None)})
+        .method("vergessene_karten_offen", Verwaltung_vergessene_karten_offen,
+                {"sammlungsname", py::opt("tage", py::None)})
+        .method("vergessene_karten_alle_gelernt", Verwaltung_vergessene_karten_alle_gelernt)
         .method("waehle_card_vergessene", Verwaltung_waehle_card_vergessene,
                 {py::opt("sammlung", py::None), py::opt("fudge", py::None)});
     add_auswahl_quoten(cls);
